The control tests mostly look at a setting once and stop. They don't resize a form whose children are aligned, let a label follow its form's ShowHint again, change a cursor while the screen's cursor overrides it, disable a clickable label, or move a child to another parent. Controls aligned to the left and right have no test at all.

Please extend the tests to follow controls through these later changes and to cover sideways alignment, including that nothing moves while a form is loading. Existing checks must stay. Regressions in these paths would otherwise go unnoticed.

The tests I am looking at share a pattern: they set something up, check the first result and end. The alignment test ends after the border width is set, the hint test ends once the label has switched its own hint off, and the click test ends after a click beside the label. Each of those results is worth having, but a control lives longer than that, and an error in handling a later change passes unnoticed.

The headers state the rules that I want to pin down. AlignControls is documented to run when the control is resized, when a child's Align changes and once loading ends, but not while loading. It is also documented to stack alLeft and alRight in the same manner as alTop and alBottom. These are firm promises, so I can derive the expected rectangles by arithmetic instead of copying whatever the program happens to produce.

For the vertical case I continue the existing alignment test, because its form already has the right children. With a border of 5 and a height of 400, the client control occupies Rect(5, 55, 295, 275). If the form grows to a height of 500, the bottom of the usable area moves from 395 to 495. Lowest, 20 pixels high, then starts at 475, and Above, 100 pixels high, starts at 375, so the client control must become Rect(5, 55, 295, 375). Today the test ends before any of this is asked.

The same form also lets me check a change of Align cheaply. When Above is set to alNone, its 100 pixels become free and the client control must reach down to 475. I deliberately check only the client control here. Where a control goes when it stops being aligned is not something the header promises, so an expectation about Above itself would rest on a guess.

Sideways alignment deserves a test of its own, with the axes exchanged. A form 400 wide and 300 high gets two left strips, stored at 40 and 5, two right strips with right edges 300 and 400, and a client control. The strips are created in an order that differs from their stored positions, so that code which stacks by creation order fails. The left strips must come out at 0 to 30 and 30 to 50, the right ones at 380 to 400 and 280 to 380, and the client control keeps 50 to 280.

I considered turning the vertical test into one parameterised over both directions. That would hide the concrete numbers behind a transposing helper, and the numbers are what make a failure readable. I also leave top and left strips unmixed on one form, since the header does not say which pair is placed first. The sideways test is also the natural place for the loading rule: before EndLoading, the strip stored at 5 must still have its stored size of 30 by 50.

The coordinate test computes the label's place as 10 + 5 + 1 across and 20 + 7 + 2 down from the form's origin. That would also pass if the offset were stored once and never refreshed. Moving the outer control to (30, 50) must give 30 + 5 + 1 and 50 + 7 + 2, while the label's own Left and Top stay 5 and 7. I check only Left and Top there, because a label may size itself and its size has nothing to do with this question. The form's origin stays a valid reference, because only the outer control moves.

For hints, the present lines end with the label refusing the hint although the form allows it. Three further steps complete the picture. SetParentShowHint(true) must bring the text back while the form's ShowHint is on, switching the form's setting off must then hide it, and SetShowHint(true) on the label must show it although the form says no. The last step is the mirror image of the refusal, and it must turn ParentShowHint off as the refusal does.

The cursor test restores crDefault and sees the hand again. What it does not ask is what happens when the label's cursor changes while the hourglass is up. An implementation that applies the new shape at once would break the override, and one that restores a saved shape would lose the change. So I put the hourglass back, give the label crIBeam, expect the hourglass still, and expect crIBeam once the override ends. The existing check for the hand stays in front of this, and the screen's cursor again ends as crDefault, so nothing reaches later tests.

The click test leaves the count at 1 after the click beside the label. A disabled control takes no input according to the header, so a click at (2, 2) on the disabled label must leave the count at 1. That alone could pass because clicks stopped working altogether, so I enable the label again and expect 2. The final click goes to the middle of the label rather than to the same point as before. Two quick clicks at one point may count as a double click in some windowing systems, and the test should not depend on how that is handled.

On lifetime, the existing test deletes the parent and concludes from the owner's empty list that the label is gone. An empty list shows only that the label left it, so a label that was removed but leaked would pass as well. TComponentGuard answers the question directly: it watches the component, and its Alive() must be false after the delete. The check on ComponentCount stays next to it.

The opposite case needs a separate test. A label with an owner moves from one parent to another. The old parent must then hold 0 controls and the new one 1, and the label's Owner must be unchanged. Deleting the former parent must leave the label alive and bring the owner's count from 3 to 2. I use ASSERT_TRUE for the guard at that point, because the next statements use the label and must not run on a freed object. Taking the parent away altogether must still leave it with the owner, and freeing the owner must finally free it.

The comment at the head of the file says that one test depends on the difference between owner and parent. With a second lifetime test that is no longer accurate, so the sentence has to speak of the lifetime tests. The rest of that comment still holds, including the rule that a test puts the shared Screen back as it was.

All of this relies on the declared behaviour of the controls and needs no new include, since TComponentGuard comes with the component header that the control headers include. The one assumption I would check first when running the tests is that resizing a form that has not been shown aligns its children immediately. The existing border check already expects immediate alignment after SetBorderWidth, and the header names resizing without any condition about being shown, so that probably holds.

@@ -2,8 +2,9 @@
  * Checks layout, coordinates, hints, cursors, clicks and lifetime of controls placed on a real
  * form. Most tests build a form on the stack, create the controls with the form as owner, give
  * them a parent and show the form before they simulate input or ask what is displayed. Owner and
- * parent are set separately, and one test depends on the difference. Screen and Application are
- * shared by all tests, so a test that changes them puts the earlier state back before it ends.
+ * parent are set separately, and the lifetime tests depend on the difference. Screen and
+ * Application are shared by all tests, so a test that changes them puts the earlier state back
+ * before it ends.
  */
 #include <DecorLabel/platform/Testing.h>
 #include <DecorLabel/platform/app/Application.h>
@@ -59,6 +60,45 @@
   // end at 5 + 30 + 20 = 55 and the bottom ones start at 395 - 20 - 100 = 275.
   EXPECT_EQ(First->BoundsRect(), Bounds(5, 5, 290, 30));
   EXPECT_EQ(Client->BoundsRect(), Rect(5, 55, 295, 275));
+
+  // A form 100 pixels higher moves the bottom strips down, and the client control grows by 100.
+  Form.SetBounds(0, 0, 300, 500);
+  EXPECT_EQ(Lowest->BoundsRect(), Bounds(5, 475, 290, 20));
+  EXPECT_EQ(Above->BoundsRect(), Bounds(5, 375, 290, 100));
+  EXPECT_EQ(Client->BoundsRect(), Rect(5, 55, 295, 375));
+  // A strip that is no longer aligned leaves its place to the client control.
+  Above->SetAlign(alNone);
+  EXPECT_EQ(Client->BoundsRect(), Rect(5, 55, 295, 475));
+}
+
+TEST(ControlTest, AlignStacksLeftByLeftRightByRightEdgeAndClientTakesTheRest) {
+  TForm Form(nullptr);
+  Form.SetBorderStyle(bsNone);
+  Form.SetBounds(0, 0, 400, 300);
+  Form.BeginLoading();
+  auto Make = [&](TAlign A, int Left, int Width) {
+    auto* C = new TWinControl(&Form);
+    C->SetBounds(Left, 0, Width, 50);
+    C->SetParent(&Form);
+    C->SetAlign(A);
+    return C;
+  };
+  // Created in an order that differs from their stored positions.
+  TWinControl* Second = Make(alLeft, 40, 20);
+  TWinControl* First = Make(alLeft, 5, 30);
+  TWinControl* Client = Make(alClient, 0, 10);
+  TWinControl* Inner = Make(alRight, 200, 100);     // right edge 300
+  TWinControl* Outermost = Make(alRight, 380, 20);  // right edge 400
+  // Nothing is aligned while the form is loading.
+  EXPECT_EQ(First->BoundsRect(), Bounds(5, 0, 30, 50));
+  Form.EndLoading();
+
+  EXPECT_EQ(First->BoundsRect(), Bounds(0, 0, 30, 300));
+  EXPECT_EQ(Second->BoundsRect(), Bounds(30, 0, 20, 300));
+  // The right edge decides: 400 beats 300, so Outermost takes 380 to 400 and Inner 280 to 380.
+  EXPECT_EQ(Outermost->BoundsRect(), Bounds(380, 0, 20, 300));
+  EXPECT_EQ(Inner->BoundsRect(), Bounds(280, 0, 100, 300));
+  EXPECT_EQ(Client->BoundsRect(), Rect(50, 0, 280, 300));
 }
 
 TEST(ControlTest, ClientToScreenAddsTheParentsPositionsToTheFormsPlace) {
@@ -79,6 +119,13 @@
   const TPoint At = Inner->ClientToScreen({1, 2});
   EXPECT_EQ(At.X - Origin.X, 10 + 5 + 1);
   EXPECT_EQ(At.Y - Origin.Y, 20 + 7 + 2);
+  // Moving the outer control takes the inner one along, whose own position stays the same.
+  Outer->SetBounds(30, 50, 200, 150);
+  const TPoint Moved = Inner->ClientToScreen({1, 2});
+  EXPECT_EQ(Inner->Left(), 5);
+  EXPECT_EQ(Inner->Top(), 7);
+  EXPECT_EQ(Moved.X - Origin.X, 30 + 5 + 1);
+  EXPECT_EQ(Moved.Y - Origin.Y, 50 + 7 + 2);
 }
 
 TEST(ControlTest, HintIsShownAsPlainTextAndFollowsParentShowHint) {
@@ -94,6 +141,16 @@
   L->SetShowHint(false);
   EXPECT_FALSE(L->ParentShowHint());
   EXPECT_EQ(DisplayedHint(*L), "");
+  // Following the form again brings the hint back, until the form's own setting goes off.
+  L->SetParentShowHint(true);
+  EXPECT_TRUE(L->ParentShowHint());
+  EXPECT_EQ(DisplayedHint(*L), "<b>not bold</b> & <i>kept</i>");
+  Form.SetShowHint(false);
+  EXPECT_EQ(DisplayedHint(*L), "");
+  // The label's own setting also wins when it is on and the form's is off.
+  L->SetShowHint(true);
+  EXPECT_FALSE(L->ParentShowHint());
+  EXPECT_EQ(DisplayedHint(*L), "<b>not bold</b> & <i>kept</i>");
 }
 
 TEST(ControlTest, HintKeepsItsOwnLineBreaksOnly) {
@@ -122,6 +179,12 @@
   // tests.
   Screen.SetCursor(crDefault);
   EXPECT_EQ(DisplayedCursor(*L), crHandPoint);
+  // A cursor given to the label during an override waits until the override ends.
+  Screen.SetCursor(crHourGlass);
+  L->SetCursor(crIBeam);
+  EXPECT_EQ(DisplayedCursor(*L), crHourGlass);
+  Screen.SetCursor(crDefault);
+  EXPECT_EQ(DisplayedCursor(*L), crIBeam);
 }
 
 TEST(ControlTest, ClickNeedsPressAndReleaseOverTheControl) {
@@ -139,6 +202,14 @@
   EXPECT_EQ(Clicks, 1);
   SimulateClick(*L, L->Width() + 5, 2);  // released outside
   EXPECT_EQ(Clicks, 1);
+  // A disabled label takes no input; enabled again, it raises OnClick as before.
+  L->SetEnabled(false);
+  SimulateClick(*L, 2, 2);
+  EXPECT_EQ(Clicks, 1);
+  L->SetEnabled(true);
+  // In the middle, away from the last click, so that the two cannot count as a double click.
+  SimulateClick(*L, L->Width() / 2, L->Height() / 2);
+  EXPECT_EQ(Clicks, 2);
 }
 
 TEST(ControlTest, ChildrenAreFreedWithTheirParentAndLeaveTheirOwner) {
@@ -149,8 +220,36 @@
   EXPECT_EQ(Owner->ComponentCount(), 2);
   // The label is owned by Owner but parented to Parent. Deleting Parent must free it and also take
   // both out of Owner's list, or Owner would later free them a second time.
+  const TComponentGuard ChildGuard(Child);
   delete Parent;
+  EXPECT_FALSE(ChildGuard.Alive());
   EXPECT_EQ(Owner->ComponentCount(), 0);
+}
+
+TEST(ControlTest, ChildKeepsItsOwnerWhenItsParentChanges) {
+  auto Owner = std::make_unique<TComponent>(nullptr);
+  auto* Parent = new TWinControl(Owner.get());
+  auto* Other = new TWinControl(Owner.get());
+  auto* Child = new TLabel(Owner.get());
+  Child->SetParent(Parent);
+  EXPECT_EQ(Parent->ControlCount(), 1);
+  Child->SetParent(Other);
+  EXPECT_EQ(Parent->ControlCount(), 0);
+  EXPECT_EQ(Other->ControlCount(), 1);
+  EXPECT_EQ(Child->Parent(), Other);
+  EXPECT_EQ(Child->Owner(), Owner.get());
+  // The former parent no longer holds the label, so deleting it must leave the label alive.
+  const TComponentGuard ChildGuard(Child);
+  delete Parent;
+  ASSERT_TRUE(ChildGuard.Alive());
+  EXPECT_EQ(Owner->ComponentCount(), 2);
+  // Without any parent the label still belongs to Owner, which frees it in the end.
+  Child->SetParent(nullptr);
+  EXPECT_EQ(Child->Parent(), nullptr);
+  EXPECT_EQ(Other->ControlCount(), 0);
+  EXPECT_EQ(Owner->ComponentCount(), 2);
+  Owner.reset();
+  EXPECT_FALSE(ChildGuard.Alive());
 }
 
 TEST(ControlTest, ExceptionInAnEventHandlerGoesToTheApplication) {
